The full-screen ad placeholder shows how long it has left only as a changing number. Nothing on the card shows the ad's whole length or how much of it has passed, and apart from one quiet line of text a rewarded ad looks the same as an interstitial.

Show the countdown as a bar under the number too. The bar is full when the ad opens and loses one equal part each second, in step with the number. It is gold for a rewarded ad and blue for any other format. Existing texts, timing and closing behaviour stay unchanged.

The card's only sign of time is the text that `Tick` writes, "Closes in " followed by `_secondsLeft`. A player who looks at it in the middle of an ad reads a number with no scale. "Closes in 3" does not say whether the ad began at 3 or at 30. On a device, full-screen ads usually show their progress, so the desktop stand-in is a weaker picture of that moment than it could be.

The formats are also hard to tell apart. `Detail` branches on `platform::AdFormat::Rewarded` and writes a different line for it, but that line is the only difference `ShowFullScreen` makes on the card. The countdown label gets `ui_parts::kGold` once, when the card is built, whatever ad is shown later. Whether running to the end brings a reward is what matters most about the ad, so it deserves a sign that is visible at a glance.

I want a bar made of segments, one per second of `kCountdownSeconds`, where the number of lit segments always equals the number in the text. That keeps the bar and the label from disagreeing, because both take their value from `_secondsLeft` in the same call of `Tick`. If the countdown's length changes later, the number of segments follows from the same constant.

The obvious alternative is a bar that shrinks smoothly. It would have to move on every frame, so the view would need per-frame updates or a tween, and the loop would have to run at the full frame rate while the card is up. The view is deliberately built so that only the countdown's second changes a frame. Segments respect that: they change colour only inside `Tick`, which already runs in a frame that redraws the label.

The next question is how the view reaches the bar. `AdPlaceholderView::Parts` holds the card, the two labels and the banner, and it belongs to the class's public interface, so I do not want a new field there for a purely decorative part. Instead the bar is a small component, `CountdownBar`, in this file's anonymous namespace, and the view looks it up beneath `_parts.card`. A lookup by object path would also work, but it would tie `Tick` to names chosen in `AddAdPlaceholder`. A lookup by component type depends only on the bar being somewhere under the card.

That lookup has one trap. `ShowFullScreen` sets the bar's colour before it activates the card, so at that moment the card is still inactive. `GetComponentInChildren` skips inactive objects by default, and the colour would then silently stay the previous ad's. `BarOn` therefore passes `true` to include inactive objects. It may also return null, for a view given a card without a bar, and both callers check for that, so such a view behaves as it does today.

The colour is chosen by `GivesReward`, a one-line test of the format that `Detail` now uses as well. With a single test, the text and the bar cannot classify the same ad differently. Gold fits the rewarded case because the number above is already gold, and `ui_parts::kBlue` is clearly distinct from it. The fallback stays as it was: any format other than `Rewarded` is labelled as an interstitial, and it now gets the blue bar too. The number itself keeps its gold in both cases.

Take an interstitial, with `kCountdownSeconds` at 5. Today the opening call of `Tick` writes "Closes in 5", and two seconds later the card reads "Closes in 3". With the bar, the opening call writes the same text and lights all 5 segments blue. Two seconds later the text is again "Closes in 3", the first 3 segments are blue and the last 2 have the dark `kSpentSegment` colour. The comparison is `second < secondsLeft` with `second` counted from 0, so the bar empties from the right.

Now take a rewarded ad that is shown while that interstitial stands at 3. `ShowFullScreen` first ends the old ad with `Close(false)`, then sets `_secondsLeft` back to 5. In the new version it also sets the lit colour to gold before it calls `Tick`. `SetLitColor` only stores the colour, and `ShowLeft` repaints every segment, so the first picture of the new ad is five gold segments with no blue left over. Nothing needs resetting in `Close`, because the next ad always paints the whole bar.

At the end of an ad, `Tick` finds `_secondsLeft` at 0 and returns through `Close(true)` before it reaches the label or the bar. The last picture is therefore "Closes in 1" with one lit segment, and the card then goes. An entirely dark bar is never painted during an ad, which matches the text never reading 0.

The panel has room for the bar. It is 520 units high, and the countdown slot is centred at 410 with a height of 60, so it ends at 440. The bar is centred at 470 with a height of 12, so it spans 464 to 476 and clears both the label and the panel's edge. Its width of 480 gives each of the 5 segments a share of 96, and the 12-unit gap taken from each share through `SetSizeDelta` leaves a segment 84 wide. Anchors as fractions of the bar keep this correct for another segment count.

Two comments need attention. The one above `Tick` describes a countdown that starts from 3, although the view starts from `kCountdownSeconds`, which is 5. I am describing the lit segments there anyway, so I word it in terms of the constant and it cannot go stale again. The comment above `AddAdPlaceholder` explains that the card and banner come first because the constructor takes them, and it should now say that the bar is found on the card instead.

`AddAdPlaceholder` keeps its signature and its result, so the loading scene that calls it needs no change. The service still gets its `closed` answer from `Close` in the same way. The labels keep their names and texts, and the new objects only join the panel as a further child with children of its own.

A test should build the placeholder through `AddAdPlaceholder`, show an ad and step the engine one second at a time, comparing the number in the countdown text with the count of lit segments under "Countdown Bar". It should do so for a rewarded ad and an interstitial, to pin the two colours, and also for a second ad shown in the middle of the first, where the bar must be full and in the new colour at once. It probably can read each segment's colour from its `Image`, but I still have to check which getter that class offers.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -26,17 +27,85 @@
 constexpr engine::Color kPanelColor{0.16f, 0.18f, 0.29f, 1};
 constexpr engine::Color kBannerColor{0.16f, 0.18f, 0.29f, 0.97f};
 constexpr engine::Color kQuietText{0.75f, 0.78f, 0.9f, 1};
+// A second of the countdown that has passed: a dark slot in the panel.
+constexpr engine::Color kSpentSegment{0.07f, 0.08f, 0.13f, 1};
 constexpr engine::Vector2 kPanelSize{600, 520};
 constexpr float kPanelFromTop = 640;
 constexpr float kPanelRadius = 32;
 constexpr TextSlot kTitleSlot{44, 120, 120};
 constexpr TextSlot kDetailSlot{30, 260, 110};
 constexpr TextSlot kCountdownSlot{36, 410, 60};
+// The countdown's bar, between the number and the panel's bottom edge.
+constexpr engine::Vector2 kBarSize{480, 12};
+constexpr float kBarFromTop = 470;
+constexpr float kSegmentGap = 12;
+constexpr float kSegmentRadius = 6;
 constexpr float kBannerTextSize = 24;
+
+// The countdown as a row of equal segments, one for each of its seconds. The seconds left are lit
+// and the passed ones dark, so the row empties from the right. It changes only when told to, which
+// keeps the card from asking for frames between two seconds.
+class CountdownBar final : public engine::Component {
+public:
+    explicit CountdownBar(std::vector<ui::Image*> segments) : _segments(std::move(segments)) {}
+
+    // Takes effect with the next ShowLeft, which paints every segment.
+    void SetLitColor(engine::Color color) { _litColor = color; }
+
+    void ShowLeft(int secondsLeft) {
+        int second = 0;
+        for (ui::Image* segment : _segments) {
+            segment->SetColor(second < secondsLeft ? _litColor : kSpentSegment);
+            ++second;
+        }
+    }
+
+protected:
+    unsigned Updates() const override { return kNoUpdates; }
+
+private:
+    // The faces of the bar's own children, from left to right.
+    std::vector<ui::Image*> _segments;
+    engine::Color _litColor = ui_parts::kGold;
+};
+
+// The bar on a card, also while the card is hidden; null for a card built without one.
+CountdownBar* BarOn(const engine::SceneObject& card) {
+    return card.GetComponentInChildren<CountdownBar>(true);
+}
+
+// Hangs the bar on the panel. The segments share its width equally, each narrowed by the gap that
+// separates it from the next.
+void AddCountdownBar(engine::SceneObject& panel) {
+    constexpr int kSegments = AdPlaceholderView::kCountdownSeconds;
+    engine::SceneObject& bar = panel.CreateChild("Countdown Bar");
+    ui_parts::Centred(bar, kBarSize, kBarFromTop);
+    std::vector<ui::Image*> segments;
+    segments.reserve(kSegments);
+    for (int i = 0; i < kSegments; ++i) {
+        engine::SceneObject& segment = bar.CreateChild("Segment " + std::to_string(i + 1));
+        const float left = static_cast<float>(i) / kSegments;
+        const float right = static_cast<float>(i + 1) / kSegments;
+        auto& rect = segment.AddComponent<ui::RectTransform>();
+        rect.SetAnchors({left, 0}, {right, 1});
+        rect.SetAnchoredPosition({0, 0});
+        rect.SetSizeDelta({-kSegmentGap, 0});
+        auto& face = segment.AddComponent<ui::Image>();
+        face.SetSprite(ui_parts::RoundedRect(kSegmentRadius));
+        face.SetColor(kSpentSegment);
+        segments.push_back(&face);
+    }
+    bar.AddComponent<CountdownBar>(std::move(segments));
+}
+
+// Decides both the card's text and the colour of its bar, so that the two always agree.
+bool GivesReward(platform::AdFormat format) {
+    return format == platform::AdFormat::Rewarded;
+}
 
 std::string Detail(platform::AdFormat format, const std::string& placement) {
     // Any format other than Rewarded is labelled as an interstitial.
-    if (format == platform::AdFormat::Rewarded) {
+    if (GivesReward(format)) {
         return "Rewarded video \u00b7 " + placement + "\nWatch to the end for the reward";
     }
     return "Interstitial \u00b7 " + placement;
@@ -70,20 +139,29 @@
     // old one's.
     _closed = std::move(closed);
     _parts.detail.SetText(Detail(format, placement));
+    // Gold where a reward waits at the end, blue where there is none.
+    if (CountdownBar* bar = BarOn(_parts.card)) {
+        bar->SetLitColor(GivesReward(format) ? ui_parts::kGold : ui_parts::kBlue);
+    }
     _secondsLeft = kCountdownSeconds;
     _parts.card.SetActive(true);
-    // Called directly so the first number appears at once rather than a second later.
+    // Called directly so the first number and the full bar appear at once rather than a second
+    // later.
     Tick();
 }
 
-// Each call shows the number and then lowers it. Starting from 3, it shows 3, 2 and 1 at seconds
-// 0, 1 and 2, and the call at second 3 finds 0 and closes the ad as run to the end.
+// Each call shows the number, with as many segments of the bar lit, and then lowers it. The numbers
+// run from kCountdownSeconds at second 0 down to 1, and the call a second after the 1 finds 0 and
+// closes the ad as run to the end.
 void AdPlaceholderView::Tick() {
     if (_secondsLeft <= 0) {
         Close(true);
         return;
     }
     _parts.countdown.SetText("Closes in " + std::to_string(_secondsLeft));
+    if (CountdownBar* bar = BarOn(_parts.card)) {
+        bar->ShowLeft(_secondsLeft);
+    }
     --_secondsLeft;
     // Unscaled: an ad runs on whatever the game's time scale is.
     _tick = Invoke([this] { Tick(); }, 1.0, engine::TimeMode::Unscaled);
@@ -116,8 +194,9 @@
     _parts.banner.SetActive(shown);
 }
 
-// Builds the card and banner first, because the view takes them in its constructor. The root is
-// captured by reference in the height callback and must outlive the view.
+// Builds the card and banner first, because the view takes them in its constructor. The countdown's
+// bar is not handed over: the view finds it on the card. The root is captured by reference in the
+// height callback and must outlive the view.
 AdPlaceholderView& AddAdPlaceholder(engine::Scene& scene, GameRoot& root) {
     engine::SceneObject& canvas =
         ui_parts::AddCanvas(scene, "Ad Placeholder", kPlaceholderSortingOrder).Owner();
@@ -138,6 +217,7 @@
     detail.SetColor(kQuietText);
     ui::Label& countdown = AddPanelText(panel, "Countdown", kCountdownSlot);
     countdown.SetColor(ui_parts::kGold);
+    AddCountdownBar(panel);
 
     // Hung from the bottom edge across the whole width; its height is the banner's.
     engine::SceneObject& banner = canvas.CreateChild("Banner");
